IsFormVisible forgives spaces around a form's name but not a difference in case, so asking for "frmmain" answers false even while frmMain is shown. Make the lookup ignore the case of the letters A to Z, so a shown form isn't reported as hidden.

IsFormVisible walks the list from AllForms and accepts a form when the trimmed names are equal under == and the form is Visible. Trimming shows that the function already means to tolerate loose spelling, but == compares the characters exactly. The function also returns false both for a hidden form and for a name that no form has. A caller who gets one capital wrong therefore receives a plausible answer that happens to be wrong, with nothing to point at the spelling.

With frmMain shown, " frmMain " gives true today, while "frmmain" and "FRMMAIN" give false. Afterwards all three give true. "frmMai" stays false, because the comparison takes the ends of both names and so requires equal lengths. A hidden form still gives false in any spelling, since the test of Visible is untouched. Callers such as the ZR-610 code, which passes frmMapMF.Name(), or the tests that ask for "frmMain", already use the exact spelling and get the same answer as before.

I keep the comparison in a small file-local helper, because the signature of IsFormVisible needs no change and nobody else has to know about it. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for negative char values. Form names are identifiers, so ASCII should be enough. The helper takes std::string_view, so it copies neither name, and the trimmed temporaries live until the comparison is done.

The one new risk is two forms whose names differ only in case, because either could then answer for the other. The member names in AllForms don't collide that way, and the names given to the forms probably match them, but that is worth checking. The comment above the function says that case counts, so it has to change too. A test should pin down a differently cased name for a shown form, the same name once the form is hidden, and a shortened name that must still fail.

@@ -7,6 +7,7 @@
 #include "show/show.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "devices/transceiver.h"
@@ -137,13 +138,24 @@
           &show.frmSetInterface};
 }
 
-// Trims both the form's name and the one asked for, then compares them exactly, so case still
-// counts; the result is true if any form of that name is visible and false when no form has that
-// name.
+namespace {
+
+// True when two names differ in nothing but the case of their letters. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool SameFormName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
+// Trims both the form's name and the one asked for, then compares them without regard to case; the
+// result is true if any form of that name is visible and false when no form has that name.
 bool IsFormVisible(Show& show, const std::string& name) {
   const auto forms = AllForms(show);
   return std::any_of(forms.begin(), forms.end(),
-                     [&](const Form* form) { return Trim(form->Name()) == Trim(name) && form->Visible; });
+                     [&](const Form* form) { return SameFormName(Trim(form->Name()), Trim(name)) && form->Visible; });
 }
 
 }  // namespace pawnfield
